Registering the four skill factory routes repeats the same forwarding code once per route, so the method, path and handler function that differ are buried in boilerplate. State the forwarding and its handler lifetime rule once, leaving routes and answers unchanged, so the route list is easy to check.

registerSkillFactoryRoutes creates one shared SkillFactoryHandler and then calls addRoute four times. Each call passes a lambda that captures h by value, takes an http::Ctx& and returns the result of one member function. Only three things differ between the calls: the HTTP method, the path and the member function. The capture matters, because the copied shared_ptr is what keeps the handler alive after registration returns. Today that rule has to be written correctly in four separate lambdas.

The four member functions are called in the same way, so a pointer to a const member function can carry the part that varies. I put the forwarding in a small local lambda that takes the method, the path and that pointer. A typed alias for the pointer states the expected signature at the point of registration. A table with a loop would also work, but it needs an entry type for only four rows. A helper at namespace scope would have to receive the router and the handler on every call, although both are already at hand in this function.

The captures need care. The local lambda can hold router and h by reference because it is only called before the function returns. The inner lambda is stored with the route, so it must copy h and the member pointer; a reference to h there would dangle. The existing lifetime comment should now refer to the registered lambda specifically, since there are two kinds. The path and method parameters are std::string_view, which matches addRoute, so I include its header directly.

For GET /skill-factory/status, the present lambda calls h->GetSkillFactoryStatus(c); the new one calls the same function on the same object through the pointer. POST /skill-factory/review/:id likewise still reaches ReviewSkill. The early return without a skillFactory stays, as does the registration order. A test should pin down the four method and path pairs, and that a request is still served after the registration function has returned.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -137,12 +138,18 @@
 
 void registerSkillFactoryRoutes(http::Router& router, const Services& services) {
   if (!services.skillFactory) return;
-  // Each lambda copies this pointer, so the handler lives as long as any route that uses it.
+  // Each registered lambda copies this pointer, so the handler lives as long as any route that uses it.
   const auto h = std::make_shared<const SkillFactoryHandler>(services.skillFactory);
-  addRoute(router, "POST", "/skill-factory/generate", [h](http::Ctx& c) { return h->GenerateSkill(c); });
-  addRoute(router, "POST", "/skill-factory/review/:id", [h](http::Ctx& c) { return h->ReviewSkill(c); });
-  addRoute(router, "GET", "/skill-factory/skills", [h](http::Ctx& c) { return h->ListGeneratedSkills(c); });
-  addRoute(router, "GET", "/skill-factory/status", [h](http::Ctx& c) { return h->GetSkillFactoryStatus(c); });
+  using Action = Result<void> (SkillFactoryHandler::*)(http::Ctx&) const;
+  // Captures by reference because it is only called here; the lambda it registers outlives this
+  // function and so captures by value.
+  const auto add = [&router, &h](std::string_view method, std::string_view path, Action action) {
+    addRoute(router, method, path, [h, action](http::Ctx& c) { return (h.get()->*action)(c); });
+  };
+  add("POST", "/skill-factory/generate", &SkillFactoryHandler::GenerateSkill);
+  add("POST", "/skill-factory/review/:id", &SkillFactoryHandler::ReviewSkill);
+  add("GET", "/skill-factory/skills", &SkillFactoryHandler::ListGeneratedSkills);
+  add("GET", "/skill-factory/status", &SkillFactoryHandler::GetSkillFactoryStatus);
 }
 
 }  // namespace orbilune::handler
